The note that comes with a page's series is too vague, and sometimes wrong, when the page limit forces things out. It says that each object has one line alone, although the system may keep all of its lines. It calls that line the flow "as a rule" without saying what tables without a flow show. It counts the objects left out, but not the tables they belong to. When no object has room, it still describes the lines. The note should state these things correctly. Sentences that are right today should keep their wording.

The string that `describe` returns is what `pageseries_begin` stores in `series.note`, so it is the one place where a reader of a page learns that something is left out. It is effectively the error message for a page that is too small for its run. I therefore read it as a user would, asking whether each sentence is true and whether it helps to find what is missing.

The first weakness is the sentence for `isLeadingOnly`. It claims that each object has one line alone, but `isWhole` returns true for the table named "System" even then. The system thus keeps every column, and the sentence is false for the object that a reader probably looks at first. The same sentence says "its flow as a rule", while `pageseries_findLeading` falls back to column 0 when neither `result_findCarrier` nor the names TotInflow and Outflow give a column. Nothing in the note tells which tables that applies to or what they show instead.

The second weakness is the count at the end. It adds up `objects.size()` and `objectCount` over all tables and prints only the difference of the two totals and the first of them. The per-table numbers are at hand in that very loop, but they are lost in the sums. A reader who misses a pump cannot tell from "187 of 611 objects have none" whether pumps are missing altogether.

The third weakness shows when no object is kept at all. The thinning sentence depends only on `isThinned` and the next one only on `isLeadingOnly`, so the note can say that each object has one line and then, for five objects, that 5 of 5 objects have none. These statements contradict each other, and the last one is the only one that matters.

I want to keep the existing sentences word for word wherever they are right, because other code or tests may look for parts of them. So I append facts after them instead of rephrasing. The one case where sentences disappear is the page with no lines, and there the phrase "5 of 5 objects have none." still ends the text. To decide on that case first, the totals have to be computed at the start of `describe`. The check also requires `all > 0`, so that an empty list of tables isn't reported as objects that found no room.

For the flow, I need to know whether the leading column is a flow or only the last resort, and the return value of `pageseries_findLeading` cannot tell, since 0 may be either. Comparing the column's name with a few known names inside `describe` would repeat the search and could drift away from it. I prefer to move the search into `findFlow`, which returns `RESULT_NONE` when there is no flow, and to let `pageseries_findLeading` turn that into 0. The search order and the fallback stay the same. The public function therefore gives the same answer for every table, which matters because the results page also calls it directly to choose its flow column.

The sentence about columns grows enough to deserve its own function, `describeLeading`. It skips tables with no kept objects or no kept columns, since there is no line to speak of and `kept.front()` needs an element. For the system it adds a sentence only if more than one column is kept; with a single column the general sentence already holds. For a table without a flow it prints the table's name and the name of the column that was really kept, read from `kept`, so the text follows the data and not a second guess.

For the objects, I go over the tables once more after the totals. A table with objects but an `objectCount` of 0 goes into a list, and one that is cut partway gets its own sentence with the last object shown. Tables that had no objects to begin with are not mentioned, because they lost nothing. I write "lines end with object 423 of 600" because it reads correctly for 1 as well as for 423. I don't list the missing objects by name: there may be thousands of them, and the note itself would then eat into the page it explains.

Take a run of 100000 reports with a plan length of 400, thinned and with leading columns only. System has 1 object and several columns, Link has 423 of 600 objects kept, and Pump has 0 of 10. The present note gives the thinning sentence with 200 parts, then the one-line sentence, then "187 of 611 objects have none." The new note says the same and adds "The system has all of its lines." after the second sentence. It ends with "In Link, lines end with object 423 of 600. There are no lines of Pump." If there were also a fully kept table Raingage without a flow and with Rainfall as its first column, "Without a flow, Raingage shows Rainfall." would stand before the sentence about the system.

Now take a single table of 5 objects, none of which is kept, with a series that isn't thinned. The present note is "To stay below the limit of the page, each object has one line alone, its flow as a rule. 5 of 5 objects have none." The new one is "The limit of the page leaves no room for lines: 5 of 5 objects have none." That is shorter and no longer contradicts itself.

The order inside `pageseries_begin` already suits this, since the note is made after the loop that fills `kept` and `objectCount`. Its comment names only `objectCount` as the reason, though, and `describeLeading` now depends on `kept` too, so I correct the comment. The numbers that decide what is kept are not touched; only the text about them is.

A test should pin the system sentence with a System table of several columns, and its absence when that table has one. It should also check a table without a flow, a cut in the middle of a table followed by two further tables, which gives "A and B", and a table with no objects, which must not be named. A limit of 0 bytes with some objects and reports should give the short note alone. Finally, a page where everything fits must still have an empty note, because an empty text is how the note says that nothing is missing.

@@ -25,6 +25,20 @@
     // the leading column is kept, and then the table named "System" still keeps all of its
     // columns.
     return !isLeadingOnly || table.name == "System";
+}
+
+/// The column of the flow of a table; RESULT_NONE if there is none.
+size_t findFlow(const PageSeriesTable& table) {
+    ResultTable known;
+    known.name = table.name;
+    known.columns = table.columns;
+    // Whatever result_findCarrier picks comes first. Only if it finds nothing are TotInflow and
+    // then Outflow tried.
+    size_t flow = result_findCarrier(known);
+    for (const char* name : {"TotInflow", "Outflow"}) {
+        flow = flow == RESULT_NONE ? result_findColumnOf(known, name) : flow;
+    }
+    return flow;
 }
 
 /// Series that there are, of all columns or of the leading ones.
@@ -118,17 +132,37 @@
     return plan;
 }
 
+/// Names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t k = 0; k < names.size(); ++k) {
+        text += k == 0 ? "" : k + 1 < names.size() ? ", " : " and ";
+        text += names[k];
+    }
+    return text;
+}
+
+/// Which line the objects have where there is room for the leading column alone.
+std::string describeLeading(const PageSeries& series) {
+    std::string note = "To stay below the limit of the page, each object has one line alone, its flow as a rule.";
+    std::vector<std::string> others;
+    bool isSystemWhole = false;
+    for (const PageSeriesTable& table : series.tables) {
+        if (table.objectCount == 0 || table.kept.empty()) {
+            continue;
+        }
+        if (isWhole(table, series.plan.isLeadingOnly)) {
+            isSystemWhole = table.kept.size() > 1;
+        } else if (findFlow(table) == RESULT_NONE) {
+            others.push_back(table.name + " shows " + table.columns[table.kept.front()].name);
+        }
+    }
+    note += others.empty() ? "" : " Without a flow, " + joinNames(others) + ".";
+    note += isSystemWhole ? " The system has all of its lines." : "";
+    return note;
+}
+
 std::string describe(const PageSeries& series) {
-    std::string note;
-    if (series.plan.isThinned) {
-        note = "Lines show the least and the greatest value in each of " + std::to_string(series.plan.length / 2) +
-               " parts of the " + std::to_string(series.count) + " reports.";
-    }
-    if (series.plan.isLeadingOnly) {
-        // The space is added only when the thinning sentence already stands before it.
-        note += note.empty() ? "" : " ";
-        note += "To stay below the limit of the page, each object has one line alone, its flow as a rule.";
-    }
     // objectCount has already been set by pageseries_begin, so this counts the objects that
     // pageseries_add will ignore.
     size_t all = 0, kept = 0;
@@ -136,8 +170,34 @@
         all += table.objects.size();
         kept += table.objectCount;
     }
+    // Without any line there is nothing to say of how lines look.
+    if (all > 0 && kept == 0) {
+        return "The limit of the page leaves no room for lines: " + std::to_string(all) + " of " +
+               std::to_string(all) + " objects have none.";
+    }
+    std::string note;
+    if (series.plan.isThinned) {
+        note = "Lines show the least and the greatest value in each of " + std::to_string(series.plan.length / 2) +
+               " parts of the " + std::to_string(series.count) + " reports.";
+    }
+    if (series.plan.isLeadingOnly) {
+        // The space is added only when the thinning sentence already stands before it.
+        note += note.empty() ? "" : " ";
+        note += describeLeading(series);
+    }
     if (kept < all) {
         note += " " + std::to_string(all - kept) + " of " + std::to_string(all) + " objects have none.";
+        // A table without objects has lost nothing, so it isn't named.
+        std::vector<std::string> missing;
+        for (const PageSeriesTable& table : series.tables) {
+            if (table.objectCount == 0 && !table.objects.empty()) {
+                missing.push_back(table.name);
+            } else if (table.objectCount < table.objects.size()) {
+                note += " In " + table.name + ", lines end with object " + std::to_string(table.objectCount) + " of " +
+                        std::to_string(table.objects.size()) + ".";
+            }
+        }
+        note += missing.empty() ? "" : " There are no lines of " + joinNames(missing) + ".";
     }
     return note;
 }
@@ -145,16 +205,9 @@
 }  // namespace
 
 size_t pageseries_findLeading(const PageSeriesTable& table) {
-    ResultTable known;
-    known.name = table.name;
-    known.columns = table.columns;
-    // Whatever result_findCarrier picks comes first. Only if it finds nothing are TotInflow and
-    // then Outflow tried, and column 0 is the last resort.
-    size_t leading = result_findCarrier(known);
-    for (const char* name : {"TotInflow", "Outflow"}) {
-        leading = leading == RESULT_NONE ? result_findColumnOf(known, name) : leading;
-    }
-    return leading == RESULT_NONE ? 0 : leading;
+    // Column 0 is the last resort. Where it is the only one kept, describeLeading names it.
+    const size_t flow = findFlow(table);
+    return flow == RESULT_NONE ? 0 : flow;
 }
 
 PageSeries pageseries_begin(std::vector<PageSeriesTable> tables, int64_t count, uint64_t most) {
@@ -180,7 +233,7 @@
         // slots. Every slot starts as NaN.
         table.values.assign(table.objectCount * table.kept.size() * static_cast<size_t>(series.plan.length), NONE);
     }
-    // The note comes last, because describe reads the objectCount values set above.
+    // The note comes last, because describe reads objectCount and kept of each table, set above.
     series.note = describe(series);
     return series;
 }
